A copying run rewrites every old log it selects each month. The originals stay in the forum folders, so the same logs come up again at the next run and are copied or packed once more, even when the target already holds them unchanged.

A copying run should leave a log's copy alone when the target file, or the log's entry in the archive the run would use, already has exactly the same content. Such a log still counts as handled, and the existing copy keeps its file date. Missing or differing copies are written as today. Moving and deleting stay unchanged.

The cost comes from what a copying run leaves behind. A move takes the original away, so the log does not come up again, but a copy keeps it in the forum folder, where it still matches at the next run. In the unpacked case the code calls `common::CopyFile` without looking at what is already at `copy`, then syncs both the file and the target folder. In the packed case it calls `AddToArchive` just as unconditionally. The number of old logs only grows, so each monthly run does more work that changes no content.

The packed case is the worse one. The archiver never extends an archive in place: it writes a new archive beside the old one and renames it over. Putting an unchanged member in again therefore rewrites the whole archive, once for each log. With the `C` names this repeats every month, because `C9603.lzh` is the archive for that log in every run. The `D` names contain the current year and month, so a later month starts a new archive and still has to be filled. There the check only helps when the current month's archive already holds the log.

I want the decision to rest on content. Comparing sizes and write times would be cheaper, but a log can be altered without changing its length, and nothing here shows that `CopyFile` carries the original's time over to the copy. A list of finished logs kept between runs would be new stored state, and it would go wrong as soon as someone cleared the target folder. Reading both files costs some input, but it avoids the write and the two syncs, and it gives a definite answer.

For unpacked copies, a helper compares the sizes first and then reads both files in blocks of 4096 bytes. Take a 5000-byte `%A019603.log` whose copy is identical. At present it is copied and synced again. With the check, the first block matches, the remaining 904 bytes match, both streams reach their end, and `handle` returns an empty text without writing. If the copy has only 4800 bytes because the log has grown since, the sizes differ, the helper answers false, and the log is copied exactly as it is now.

For packed copies, `platform::CheckMember` already answers the question: it returns an empty text when the member named after the file holds exactly the file's bytes. Today the run uses it only after adding, and only for a move. Asking it beforehand covers a copy. If `C9603.lzh` already holds the same `%A019603.log`, the run returns before `AddToArchive`. If the archive lacks that member or holds an older version, the archiver adds it as before.

Failures need care, because a check made in advance must not replace the messages users get today. A file that is missing or cannot be opened counts as different, so the ordinary copy runs and reports its own error. A `FileError` from reading the archive likewise counts as not packed, which leaves `AddToArchive` to describe the damage. I also ask `archiverAvailable` first, so a missing archiver is still reported even for logs already packed. One difference remains: if the log's own member is sound but the archive is damaged elsewhere, the run may no longer notice, since it has no reason to extend that archive.

The check belongs to `Mode::Copy` only. A move removes its original afterwards, so I leave its copying, syncing and checking exactly as they are. For a copy, returning early is harmless because the original stays in place. The empty text should also keep such logs in the `handled` count, though I still have to confirm that the loop calling `handle` treats it that way.

A test should run a copy twice, a month apart, set the copy's write time back in between, and expect that time to survive while `handled` stays the same. It should then change one byte of the log without changing its length and expect the next run to replace the copy. The same pair of cases with `C` archives covers the packed path. A garbage archive and an unavailable archiver should both still produce a failure line.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace patrol {
@@ -100,6 +101,38 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether both files hold the same bytes. A file that is missing or cannot be read counts as
+// different, so that the copying which follows meets the error and reports it.
+bool SameContent(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto size = fs::file_size(FsPath(a), ec);
+    if (ec) return false;
+    if (fs::file_size(FsPath(b), ec) != size || ec) return false;
+    std::ifstream first(FsPath(a), std::ios::binary);
+    std::ifstream second(FsPath(b), std::ios::binary);
+    if (!first || !second) return false;
+    char left[4096];
+    char right[4096];
+    while (first && second) {
+        first.read(left, sizeof left);
+        second.read(right, sizeof right);
+        if (first.gcount() != second.gcount() || !std::equal(left, left + first.gcount(), right)) return false;
+    }
+    // A read error ends the loop too, but without reaching the end of the file.
+    return first.eof() && second.eof();
+}
+
+// Whether the archive already holds the log as it is now. An archive that cannot be read counts as
+// not holding it, so that the archiver is asked and says what is wrong.
+bool AlreadyPacked(const std::string& archive, const std::string& log) {
+    if (!common::FileExists(archive)) return false;
+    try {
+        return platform::CheckMember(archive, log).empty();
+    } catch (const common::FileError&) {
+        return false;
+    }
 }
 
 // One archiving run, with mode, packing and cutoff fixed at construction. It keeps references to
@@ -184,6 +217,9 @@
         std::string name = common::FileNamePart(path);
         if (m_packing == Packing::None) {
             std::string copy = common::JoinPath(targetFolder, name);
+            // A copied log stays in the forum folder and comes up again at every run; a copy that
+            // is still the same is not written anew.
+            if (m_mode == Mode::Copy && SameContent(path, copy)) return "";
             common::CopyFile(path, copy);
             common::SyncFile(copy);
             // The folder is synced as well as the file, so that the new directory entry is on disk
@@ -198,6 +234,9 @@
                                           ? "D" + std::to_string(m_today.year) + TwoDigits(m_today.month) + ".lzh"
                                           : "C" + yymm + ".lzh";
             std::string archive = common::JoinPath(targetFolder, archiveName);
+            // As above: adding an unchanged log would rewrite the whole archive for nothing. Without
+            // an archiver the log goes on to AddToArchive, which reports that.
+            if (m_mode == Mode::Copy && m_app.archiverAvailable && AlreadyPacked(archive, path)) return "";
             platform::ArchiverResult added = AddToArchive(m_app, archive, path);
             if (added.code != platform::kArchiverOk) return path + ": " + added.output;
             // Only a move goes on to remove the original, so only then is the archive member
